When the watermark editor opens on a record set up earlier, its font list goes back to the preset face, and the two text alignment lists, the picture placement list and the text colour button are not set from the record. The controls can then contradict the settings being edited. On opening, they should show the record's values, with the preset face used where the recorded font is not in the list.

The batch watermark window passes its saved record to SetSettings before the editor is used, so the editor often starts from choices made earlier. Of the lists on the text side, OnWindowInit sets just Combo_Text_Format from the record, and FillFontList looks for kPresetFace whatever g_editWatermark.fontName holds. The rows of Combo_Text_AlignHor, Combo_Text_AlignVer and Combo_Pic_AlignHor are not selected next to the format list, and Button_color is not refreshed there either, so those controls probably keep whatever the skin gives them. The font case is worse than a wrong display. SelectItem is called there with its triggerEvent argument left at the default of true, so the resulting notification probably writes the preset face over the recorded one.

Take a record with fontName "Arial", alignHor 2 and textAngle 45, on a system where Arial is enumerated. At present the format list shows item 1, the font list shows the preset face, and alignHor has no effect on its list. With the new code the format list still shows item 1, the font list shows Arial, and the horizontal alignment list shows row 2, provided that it has at least three rows. If fontName is a face that is not installed, the first search finds no row and the preset face is selected, which is today's result.

For the alignment and placement lists I select rows with triggerEvent false, as the format list already does. The values come from the record, so there is nothing to write back, and no handler needs to run halfway through initialisation. A small local lambda serves all four lists. It also ignores an index outside the list, so a recorded position without a matching row leaves the list as it is. For the colour I call the existing UpdateColorButton, because it already turns the record's colour into the button's attribute and a second conversion would only invite differences.

For the font I keep the event on. When the recorded face is found, the event should store the same name again. When the preset face stands in, the event should bring the record into line with what the list shows. Selecting silently would leave a missing font in the record behind a list that shows another one. The search stays by text, since the row of a face depends on the installed fonts and on any entries already in the combo. The lambda returns true once it has found the row and does not pass on the result of SelectItem, so the fallback depends purely on whether the face is in the list.

A test should open the editor with non-zero alignments and a placement, and check the selected rows as well as the unchanged record. It should also cover an enumerated font, a font name that does not exist, which must end at the preset face, and a text colour that Button_color has to show without the colour dialog being opened first.

@@ -111,11 +111,21 @@
   }
   SetWatermarkKind(kWatermarkText);
   FillFontList();
+  // Shows a value of the record in its list without an event, since the record holds it already.
+  // A value without a row leaves the list as it is.
+  const auto select_row = [this](const char16_t* name, int index) {
+    auto* list = dui::FindControlAs<dui::CComboUI>(m_pm, name);
+    if (list == nullptr || index < 0 || index >= list->GetCount()) return;
+    list->SelectItem(index, false, false);
+  };
   // Two choices stand for the angle: zero selects item 0, any other angle item 1. OnItemSelect
   // maps them back to 0 and kTextAngle.
-  if (auto* format = dui::FindControlAs<dui::CComboUI>(m_pm, u"Combo_Text_Format")) {
-    format->SelectItem(g_editWatermark.textAngle != 0 ? 1 : 0, false, false);
-  }
+  select_row(u"Combo_Text_Format", g_editWatermark.textAngle != 0 ? 1 : 0);
+  // For these lists the record holds the index itself.
+  select_row(u"Combo_Text_AlignHor", g_editWatermark.alignHor);
+  select_row(u"Combo_Text_AlignVer", g_editWatermark.alignVer);
+  select_row(u"Combo_Pic_AlignHor", g_editWatermark.picturePosition);
+  UpdateColorButton();
   auto* size_slider = dui::FindControlAs<dui::CSliderUI>(m_pm, u"sliderFontSize");
   if (size_slider != nullptr) size_slider->SetMinValue(1);
   if (dui::CControlUI* text = m_pm.FindControl(QStringLiteral("Edit_WatermarkText"))) {
@@ -154,12 +164,20 @@
     item->SetText(name);
     list->Add(item);
   }
-  // The preset face is looked up by its text and not assumed at index 0, so entries already in the
-  // combo ahead of the added ones do not shift the selection.
-  for (int index = 0; index < list->GetCount(); ++index) {
-    if (list->GetItemAt(index)->GetText() != QString::fromUtf16(kPresetFace)) continue;
-    list->SelectItem(index, false);
-    break;
+  // A face is looked up by its text and not by an assumed index, so entries already in the combo
+  // ahead of the added ones do not shift the selection. The result tells whether the face is there.
+  const auto select_face = [list](const QString& face) {
+    for (int index = 0; index < list->GetCount(); ++index) {
+      if (list->GetItemAt(index)->GetText() != face) continue;
+      list->SelectItem(index, false);
+      return true;
+    }
+    return false;
+  };
+  // The record's face comes first; the preset face stands in for one that is not in the list. The
+  // selection sends its event, so the record follows the face shown.
+  if (!select_face(QString::fromStdU16String(g_editWatermark.fontName))) {
+    select_face(QString::fromUtf16(kPresetFace));
   }
 }
 
